In the elephant bath, what one tool does is spread over a press row, a release row and a separate wash row. The hint is hidden and shown again by hand for each tool, and so is the water for the pipe. If one half is forgotten, the hint stays hidden or the water keeps running. Each bath tool should be described in one place, with its release always undoing its press. The bath must play exactly as it does now.

The bath has three tools, and each one is described three times. `kTools` holds a `ToolPhase::Press` row and a `ToolPhase::Release` row for "Sponge", "Pipe" and "Towel", and `kWash` holds the `ContactPhase::Done` row that moves the bath on. Nothing ties these rows together. The release has to mirror the press: `S::Show` answers `S::Hide` on `MOuse`, and `S::Stop` answers `S::Play` on `WaterParticle`. That symmetry is kept only by careful typing. The present rows are correct, so the problem is the next change: a tool with a new effect and no matching stop would compile and leave the effect running after the release.

I want one function that takes what really differs between the tools and registers all the rows for one of them. The differences are the dragged object's name, an optional effect, the name of the object that washes, the spot it finishes, the `ElephantBath` operation that follows, and the tool whose step must still be running. The function builds the press and release steps side by side, so an effect that is passed in gets both its play and its stop. The dragged name and the washing name must stay separate parameters, because the hose is dragged as "Pipe" while its contact row matches `WashCollision::kShower`, which is "Shower".

A shorter alternative is one press row and one release row naming all three tools, with the water added separately for "Pipe". I reject it because `ToolReactionTable` finds the first row that names a tool, and its additions are meant to name a row's tools the same way each time. The shared steps for these tools probably name them singly, so a grouped row could end up beside them and not be reached. Keeping one name per entry avoids that question.

For the pipe, the present press steps are hide `MOuse`, then play `WaterParticle`, and the release steps are show `MOuse`, then stop `WaterParticle`. Passing "Pipe" with `&Hub::WaterParticle` gives the same two lists in the same order. For the sponge the effect is `nullptr`, so its press only hides the hint and its release only shows it, as today. A finished "Bubble" under "Shower" still calls `Rinsed` only while `Pipe` is in its step.

The sponge needs care in its wash row. It keeps `Match::Any()` because the bubble may be gone by the time the row runs, and it passes no tool to `step` because the sponge has already ended its own step. A check on `Sponge` there would block `Soaped`. The order of additions also matters little: within each phase the tools are still added as sponge, pipe, towel, and the wash rows keep that order too. Both tables are still filled during static initialization through constants in this file.

A test should pin down the hint and water after pressing and releasing each tool under `Activity::ElephantBath`, with the water reacting to the pipe alone. It should also check that each `Done` contact reaches its own operation, and that a second rinsed bubble does nothing once the pipe's step has ended.

@@ -3,6 +3,8 @@
 // every row reaches it through its `instance` and does nothing without one. The every-activity steps of the
 // bath tools (animator, return glide, loops) are shared, in ToolReactionTable.cpp.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/vetscenes/elephant/ElephantBath.h"
 #include "game/vetscenes/elephant/GeneralElephantWork.h"
@@ -19,15 +21,6 @@
 
 constexpr Activity kThis = Activity::ElephantBath;
 
-[[maybe_unused]] const bool kTools = ToolReactionTable::Add({
-    {ToolPhase::Press, {"Sponge"}, kThis, {S::Hide(&Hub::MOuse)}},
-    {ToolPhase::Press, {"Pipe"}, kThis, {S::Hide(&Hub::MOuse), S::Play(&Hub::WaterParticle)}},
-    {ToolPhase::Press, {"Towel"}, kThis, {S::Hide(&Hub::MOuse)}},
-    {ToolPhase::Release, {"Sponge"}, kThis, {S::Show(&Hub::MOuse)}},
-    {ToolPhase::Release, {"Pipe"}, kThis, {S::Show(&Hub::MOuse), S::Stop(&Hub::WaterParticle)}},
-    {ToolPhase::Release, {"Towel"}, kThis, {S::Show(&Hub::MOuse)}},
-});
-
 // A step of the bath, run once: only while `tool` (when given) is still in its step, since two spots can
 // finish in the same physics step.
 std::function<void(Touch<WashCollision>&)> step(void (ElephantBath::*operation)(), Hub::Ref Hub::*tool = nullptr) {
@@ -39,14 +32,35 @@
   };
 }
 
-[[maybe_unused]] const bool kWash = ContactRows<WashCollision>::Add({
-    // The sponge has ended its own step and left.
-    {kThis, Match::Name(WashCollision::kSponge), Match::Any(), ContactPhase::Done, step(&ElephantBath::Soaped)},
-    {kThis, Match::Name(WashCollision::kShower), Match::Tag(WashCollision::kBubbleTag), ContactPhase::Done,
-     step(&ElephantBath::Rinsed, &Hub::Pipe)},
-    {kThis, Match::Name(WashCollision::kTowel), Match::Tag(WashCollision::kDropTag), ContactPhase::Done,
-     step(&ElephantBath::Dried, &Hub::towel)},
-});
+// All the rows of one bath tool. While `dragged` is held the hint is hidden and `effect` (when given) plays;
+// the release undoes both. When `washer`, the object with the tool's WashCollision, has finished a `spot`,
+// `next` runs as a step of `tool`.
+bool addTool(const char* dragged, Hub::Effect Hub::*effect, const char* washer, Match spot,
+             void (ElephantBath::*next)(), Hub::Ref Hub::*tool) {
+  std::vector<ToolStep> press{S::Hide(&Hub::MOuse)};
+  std::vector<ToolStep> release{S::Show(&Hub::MOuse)};
+  if (effect) {
+    press.push_back(S::Play(effect));
+    release.push_back(S::Stop(effect));
+  }
+  ToolReactionTable::Add({
+      {ToolPhase::Press, {dragged}, kThis, press},
+      {ToolPhase::Release, {dragged}, kThis, release},
+  });
+  return ContactRows<WashCollision>::Add({
+      {kThis, Match::Name(washer), std::move(spot), ContactPhase::Done, step(next, tool)},
+  });
+}
+
+// The sponge has ended its own step and left, so no tool is tested; its bubble may be gone by then.
+[[maybe_unused]] const bool kSpongeRows =
+    addTool("Sponge", nullptr, WashCollision::kSponge, Match::Any(), &ElephantBath::Soaped, nullptr);
+[[maybe_unused]] const bool kPipeRows =
+    addTool("Pipe", &Hub::WaterParticle, WashCollision::kShower, Match::Tag(WashCollision::kBubbleTag),
+            &ElephantBath::Rinsed, &Hub::Pipe);
+[[maybe_unused]] const bool kTowelRows =
+    addTool("Towel", nullptr, WashCollision::kTowel, Match::Tag(WashCollision::kDropTag), &ElephantBath::Dried,
+            &Hub::towel);
 
 }  // namespace
 }  // namespace vet
